The token tests cover the --token flag and the stored token, but not the third source, the KELVANE_TOKEN environment variable that scripts and CI jobs rely on. If its precedence broke, these tests would still pass. Please cover it: the flag wins over the variable, the variable wins over a stored token and works for a domain with nothing stored, and an empty variable counts as unset. A blank domain must still be refused when the variable is set. Results must not depend on the developer's own KELVANE_TOKEN, and existing cases must keep their expectations.

The `ResolveToken` table describes a run with three inputs: the domain, the flag and the token stored under `team_archive`. The loop copies `c.domain` into `app.domain` and `c.flag` into `app.token`, then calls `resolveToken`. `cmd::App` also has `takeTokenFromEnvironment`, whose contract is that it takes the token from $KELVANE_TOKEN when --token gave none, that an empty variable counts as unset, and that both the flag and the variable win over the stored token. The present table has no way to express any of this.

The gap matters because a mistake here would be quiet. If the stored token started to win over the variable, a CI job would run under the wrong account without an error. If an empty variable were treated as a token, a job with an unfilled secret would send an empty one instead of using the stored token or getting the message that tells the user to log in.

I want the variable in the same table as the flag and the stored token, because precedence only means something when the sources compete in one row. The column goes between `flag` and `stored`, so that a row reads in order of precedence. A trailing column with a default value would leave the old rows untouched, but the order would then be harder to read. The cost is that each existing row has to state `std::nullopt`, and that is also useful: it says outright that the row runs without the variable.

The column is a `std::optional<std::string>`, because unset and empty are different inputs that must give the same result. `ScopedEnv` already takes that type: it removes the variable for `std::nullopt`, sets it otherwise, and restores the old value when it goes out of scope. Creating one per row also keeps a KELVANE_TOKEN exported in the developer's shell from leaking into rows that expect the stored token or an error.

Take the domain `team-archive` with an empty flag and `stored` in the configuration. The present loop can only describe this without the variable, and the token that follows from the lookup is `stored`. With the new column set to `from-env`, `takeTokenFromEnvironment` puts `from-env` in `app.token` before `resolveToken` runs, and the row expects `from-env`. With the column set to an empty string, the expected token is `stored` again.

The second example is `Other.Site`, which has nothing stored under its own key. The present row expects the error "no access token for Other.Site. Run: kelvane-cli login --domain Other.Site". That row stays, with the variable unset. A new row gives the same domain the value `from-env` and expects success with that token, which is the case of a CI job that has never run `login`.

Two error cases need care. An empty variable with an empty stored token must give the same "no access token for team-archive" message as before, so that an empty variable cannot pass for a token. A blank domain must still give "no domain given: pass -d/--domain" when the variable supplies a token. The existing blank-domain row already expects that error with a flag present, so a token from the variable should make no difference.

The combined table leaves one weakness. If `resolveToken` ever read the variable itself, those rows could pass even though `takeTokenFromEnvironment` did nothing. I therefore also want a small test that calls only `takeTokenFromEnvironment` and looks at `app.token` straight afterwards. It covers an empty and a non-empty flag against a filled, an empty and an unset variable, which makes six rows. It needs no domain and no stored token, so a failure there points directly at this step.

Both places spell the variable's name as a literal instead of using `cmd::kTokenEnv`. Scripts depend on the literal name, so a test that followed the constant would keep passing if the constant were changed by accident. I leave out values with surrounding white space, because the contract says nothing about trimming them and a test should not settle that question by guessing.

The opening comment says "Both tests" and lists only `loadConfigFile` and `resolveToken`, so it has to mention the new step and speak of every test. The name `FlagThenStoredTokenThenError` also lists the order of precedence, so the variable belongs in it; anyone who filters on the old full name has to adjust the filter. The wanted tokens and error texts of the existing rows stay as they are. No program code changes, because the documented contract already promises everything the new rows expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how cmd::App settles its configuration and its access token. loadConfigFile leaves the
- * path it used in app.config and the stored tokens in app.cfg, and resolveToken leaves the token
- * to use in app.token. Both tests run a table of cases with a fresh App for each row, so no row
+ * path it used in app.config and the stored tokens in app.cfg, takeTokenFromEnvironment puts
+ * $KELVANE_TOKEN in app.token when --token left it empty, and resolveToken leaves the token to
+ * use in app.token. Every test runs a table of cases with a fresh App for each row, so no row
  * sees what an earlier one left, and an empty wantError marks a row that must succeed.
  */
 #include <unistd.h>
@@ -68,25 +69,35 @@
   EXPECT_EQ(app.cfg.GetToken("team"), "t");
 }
 
-TEST(ResolveToken, FlagThenStoredTokenThenError) {
+TEST(ResolveToken, FlagThenVariableThenStoredTokenThenError) {
   struct Case {
     const char* name;
-    std::string domain, flag, stored;  // stored under "team_archive"
+    std::string domain, flag;
+    std::optional<std::string> env;  // $KELVANE_TOKEN; std::nullopt means unset
+    std::string stored;              // stored under "team_archive"
     std::string wantToken, wantError;
   } cases[] = {
-      {"flag wins", "team-archive", "from-flag", "stored", "from-flag", ""},
-      {"stored under the key", "Team.Archive", "", "stored", "stored", ""},
-      {"same key for _", "TEAM_ARCHIVE", "", "stored", "stored", ""},
-      {"empty stored token", "team-archive", "", "", "",
+      {"flag wins", "team-archive", "from-flag", std::nullopt, "stored", "from-flag", ""},
+      {"flag over variable", "team-archive", "from-flag", "from-env", "stored", "from-flag", ""},
+      {"variable over stored", "team-archive", "", "from-env", "stored", "from-env", ""},
+      {"variable, nothing stored", "Other.Site", "", "from-env", "stored", "from-env", ""},
+      {"empty variable", "team-archive", "", "", "stored", "stored", ""},
+      {"empty variable and stored token", "team-archive", "", "", "", "",
        "no access token for team-archive. Run: kelvane-cli login --domain team-archive"},
-      {"other domain", "Other.Site", "", "stored", "",
+      {"stored under the key", "Team.Archive", "", std::nullopt, "stored", "stored", ""},
+      {"same key for _", "TEAM_ARCHIVE", "", std::nullopt, "stored", "stored", ""},
+      {"empty stored token", "team-archive", "", std::nullopt, "", "",
+       "no access token for team-archive. Run: kelvane-cli login --domain team-archive"},
+      {"other domain", "Other.Site", "", std::nullopt, "stored", "",
        "no access token for Other.Site. Run: kelvane-cli login --domain Other.Site"},
-      {"blank domain", " \t ", "from-flag", "stored", "", "no domain given: pass -d/--domain"},
-      {"no-break space only", "\xC2\xA0", "from-flag", "stored", "", "no domain given: pass -d/--domain"},
-      {"no domain", "", "", "stored", "", "no domain given: pass -d/--domain"},
+      {"blank domain", " \t ", "from-flag", std::nullopt, "stored", "", "no domain given: pass -d/--domain"},
+      {"blank domain, variable", " \t ", "", "from-env", "stored", "", "no domain given: pass -d/--domain"},
+      {"no-break space only", "\xC2\xA0", "from-flag", std::nullopt, "stored", "", "no domain given: pass -d/--domain"},
+      {"no domain", "", "", std::nullopt, "stored", "", "no domain given: pass -d/--domain"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedEnv env("KELVANE_TOKEN", c.env);
     cmd::App app;
     app.domain = c.domain;
     app.token = c.flag;
@@ -94,6 +105,7 @@
     // finds it, Other.Site folds to other_site and does not, and an empty stored token gives the
     // same error as none.
     app.cfg.SetToken("team_archive", c.stored);
+    app.takeTokenFromEnvironment();
     auto r = app.resolveToken();
     if (c.wantError.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().text();
@@ -106,4 +118,29 @@
   }
 }
 
+// Looks at app.token before resolveToken runs, so a failure here points at this step alone.
+TEST(TakeTokenFromEnvironment, FillsOnlyAnEmptyFlag) {
+  struct Case {
+    const char* name;
+    std::string flag;
+    std::optional<std::string> env;  // std::nullopt means unset
+    std::string wantToken;
+  } cases[] = {
+      {"variable taken", "", "from-env", "from-env"},
+      {"flag wins", "from-flag", "from-env", "from-flag"},
+      {"empty variable", "", "", ""},
+      {"empty variable keeps the flag", "from-flag", "", "from-flag"},
+      {"unset variable", "", std::nullopt, ""},
+      {"unset variable keeps the flag", "from-flag", std::nullopt, "from-flag"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env("KELVANE_TOKEN", c.env);
+    cmd::App app;
+    app.token = c.flag;
+    app.takeTokenFromEnvironment();
+    EXPECT_EQ(app.token, c.wantToken);
+  }
+}
+
 }  // namespace
